AnnouncedPort in the local server test throws when a code 82 "running" message has no number after its prefix, and it returns numbers no TCP port can have. Such a message should count as naming no port, so the test fails on the missing port, not on a parsing exception or a wrong port.

AnnouncedPort goes through the message list, picks the items with code 82 whose text starts with kRunningPrefix, and hands the rest of the text to std::stoi. The result is stored in an int without any check. If the rest does not start with a number, std::stoi throws std::invalid_argument. If the number does not fit an int, it throws std::out_of_range. A number such as 70000 fits an int, so it is returned as if it were a port. The function's comment promises a port or 0, and neither outcome keeps that promise.

The exception matters because the function is probably called inside a polling condition that waits for a positive port. An exception there ends the test with a parser error, before the wait can time out and report in its own way. The oversized number is worse, because TcpSocket::Connect takes the port as std::uint16_t. If 70000 is narrowed to that type it becomes 4464, so a client would try a port that no message has named.

I parse with std::from_chars directly into a std::uint16_t. This reports both failures through its error code and applies the port range without a separate comparison. Wrapping std::stoi in a try block would handle the exceptions but would still need a range check. When parsing fails I set port to 0 and do not keep an earlier value, because the last matching message is meant to win, and a stale port would hide the broken announcement. With "5025" after the prefix, both versions give 5025. With "unknown", the present code throws and the new code gives 0. With "70000", the present code gives 70000 and the new code gives 0.

Text after the digits is still ignored, as std::stoi ignores it. std::from_chars is stricter at the start: it accepts no leading whitespace and no plus sign. That should not matter, because the prefix already ends with a space and the server probably appends the plain decimal number. The existing flow should therefore still find its port, and it remains the check for the normal case. The new code needs the headers charconv, string_view and system_error, and I include cstdint for std::uint16_t.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppCore.h"
 #include "app/AppUi.h"
@@ -26,15 +30,20 @@
 // The port number follows this prefix in the message text.
 constexpr const char* kRunningPrefix = "Local TCP Server running on port ";
 
-// The port the newest "running" message (info 82) names; 0 while there is none.
+// The port the newest "running" message (info 82) names; 0 while there is none, or when that
+// message names no valid port.
 int AnnouncedPort(TAppCore& core) {
   // Later matches overwrite earlier ones, so the last matching message in the list wins.
   int port = 0;
   for (const TMessageItem& item : core.Messages().Items()) {
     if (item.Code == 82 && item.Text.starts_with(kRunningPrefix)) {
-      // Parses the digits after the prefix. std::stoi would throw if the text after the prefix did
-      // not start with a number.
-      port = std::stoi(item.Text.substr(std::string(kRunningPrefix).size()));
+      // Parses the digits after the prefix. Text that does not start with a number and a number
+      // beyond 16 bits both count as no port.
+      const std::string_view digits =
+          std::string_view(item.Text).substr(std::string_view(kRunningPrefix).size());
+      std::uint16_t parsed = 0;
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+      port = result.ec == std::errc() ? parsed : 0;
     }
   }
   return port;
